The joint tests run the cantilever with the tip load in one sense and with the fixed base as node I of the joint. A joint that took its relative rotation the wrong way round for the other node order, or mishandled the opposite load, would go unnoticed. Please cover both, along with a K node on the X axis. Check the rotations of the base, the column foot and the tip against the closed form, and the envelope for a positive and a negative moment. Also check that two joints of different stiffness sharing one material split the moment correctly.

The end-to-end test compares the tip deflection and the joint's own record with a closed form, but the model it builds has little freedom. Cantilever writes the joint's line with "B C" fixed in the text, and it writes the tip load as Num(P). Whatever a row of kCases says, node I is the base, node J is the foot of the column, and the load has the sign of P.

That matters because the joint's main convention is a signed one: the relative rotation is I minus J about the axis. With I always at the fixed base, the rotation of I is always zero, so the test only sees minus the rotation of J. An engine that used the rotation of the free node with a constant minus sign would satisfy the present rows. Exchanging the nodes tells the two apart, since the recorded moment and rotation must then change sign while the structure deflects as before.

I put the two missing choices in Case as trailing members with default values, ends as "B C" and load as P. The rows that exist today then produce the same input text as before, and only the rows that need something different name it. The alternative is a second builder for the exchanged joint, but that would repeat the material, section and node lines for the sake of one token. The new rows go at the end of kCases because other tests pick rows by index, as the definition test does with kCases[0].

As an example, take P L as 30 and Ki as 5000. The RZ row with "B C" expects a moment of -30 and a relative rotation of -0.006, because C turns positively about Z and the base does not turn. The same row with "C B" expects +30 and +0.006, with the same tip deflection. Today the second model cannot be written as a row at all, because the node order is not part of Case.

Under the opposite load the signs flip once more. With "B C" and -P the joint's moment is +30, and with "C B" and -P it is back to -30. I keep rotationSign as the literal sign of the recorded value in each row, so the existing expectations on the moment and rotation need no change. The deflection check does need one: it has to expect c.load / P times the positive closed form. For a load of P that factor is exactly 1, so the present rows keep their expected value and their tolerance.

The K row on X closes a smaller gap. The RX row names the axis directly, and I want the same axis given as axis 0 with a K node. A K node at 3 0 0 relative to a base at the origin gives the positive X direction, so the expected sign is the same as for RX. The column in that row runs along Y with its load along Z, and the free rotation at C is the one about X.

The tip deflection on its own is a sum of bending, shear and spring parts, so it does not show where the rotation takes place. Rotations separate them. B must not turn, C must turn by the base moment over Ki, and T must turn by that amount plus the moment times L over 2 E I. Shear adds deflection but no rotation of the section under a tip load, so the rotation at T has no shear term. The node records hold the three rotations at DOFs 3 to 5, so all of this can be read from the step file that the test already opens.

For the signs of those rotations I prefer not to add another hand-written column to kCases. The moment of the load about the base is the cross product of the tip position and the force, and BaseMoment computes its component about one axis. For a tip on X and a load on Y it gives plus P L about Z; for a tip on X and a load on Z it gives minus P L about Y; for a tip on Y and a load on Z it gives plus P L about X. The other two components are zero in every row, so the same expression also checks that C and T do not turn about the wrong axis. The result depends neither on the joint's axis nor on its node order, which makes it a check independent of rotationSign.

The tolerance for the rotations is 1e-9 of P L / Ki. That is far looser than round-off in such a small system should need, and still far tighter than any error of sign, factor or missing term. I leave the tolerances on the joint's own record as they are, since the exchanged and reversed models have the same stiffness and differ from the present ones in sign only.

The envelope needs its own test because it treats the two signs differently. A negative moment belongs in the smallest column with the step's time, while the largest stays 0 at time 0; a positive moment does the opposite. I run both node orders under both loads, which reaches each sign by two routes. With P L at 30, "B C" and P must print -3.000E+01 as the smallest moment at 1.000, and "C B" and P must print 3.000E+01 as the largest.

In that test I compare the line only as far as the rotation columns. The plastic columns that follow do not depend on the sign of an elastic moment, and how a zero is printed there is not the question. The Output lines request the joint's text output as well as its history file, so that the envelope is written for J1.

The last test concerns the material. The joint scales its material to Ki, and a model with a single joint cannot show whether this happens per joint or on the shared material itself. If the shared material were changed, the second joint would probably upset the stiffness of the first. So I give J1 a stiffness of Ki and J2 a stiffness of 3 Ki, both using SPR, between the same two nodes.

The springs act in parallel, so C turns by P L / (4 Ki), J1 carries a quarter of P L and J2 three quarters. With the example figures the turn is 0.0015 and the moments have sizes 7.5 and 22.5. J2 takes its axis from a K node below the base, so its moment and rotation are positive while those of J1 are negative. This also shows that an axis of the opposite sense still adds stiffness. The strain energy of each joint is half its stiffness times the turn squared.

The line for J2 has to stand before the column's line, so that the joints are elements 0 and 1 of the step file. I find the column's line in the list and insert ahead of it, which is safer than counting from the end and leaves Cantilever with a single parameter. The search and the largest and smallest values need the algorithm header. The comment above the cantilever test must change too, since it describes the relative rotation as the base's minus the column's, and that is no longer true once the nodes are exchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,8 @@
     double I;                // the moment of inertia that bends
     double Av;               // the shear area that shears
     double rotationSign;     // sign of the joint's relative rotation (I minus J about its axis)
+    const char* ends = "B C";  // the joint's nodes I and J
+    double load = P;           // the tip load, P or -P
 };
 
 const Case kCases[] = {
@@ -46,12 +49,24 @@
     {"RY", "RY", "-1 -1 -1 -1 0 -1", {L, 0, 0}, 2, Iy, Avz, 1},
     {"0 with K on Y", "0 1 0 0 2 0", "-1 -1 -1 -1 0 -1", {L, 0, 0}, 2, Iy, Avz, 1},
     {"RX", "RX", "-1 -1 -1 0 -1 -1", {0, L, 0}, 2, Iy, Avz, -1},
+    {"0 with K on X", "0 1 0 3 0 0", "-1 -1 -1 0 -1 -1", {0, L, 0}, 2, Iy, Avz, -1},
+    {"RZ from C to B", "RZ 1 0", "-1 -1 -1 -1 -1 0", {L, 0, 0}, 1, Iz, Avy, 1, "C B"},
+    {"RY from C to B", "RY", "-1 -1 -1 -1 0 -1", {L, 0, 0}, 2, Iy, Avz, -1, "C B"},
+    {"RZ under the opposite load", "RZ 1 0", "-1 -1 -1 -1 -1 0", {L, 0, 0}, 1, Iz, Avy, 1, "B C", -P},
+    {"RZ from C to B under the opposite load", "RZ 1 0", "-1 -1 -1 -1 -1 0", {L, 0, 0}, 1, Iz, Avy, -1, "C B", -P},
 };
 
+// The moment of the tip load about the global axis k through the base (0 X, 1 Y, 2 Z).
+double BaseMoment(const Case& c, int k)
+{
+    const int a = (k + 1) % 3, b = (k + 2) % 3;
+    return (c.loadDof == b ? c.tip[a] * c.load : 0.0) - (c.loadDof == a ? c.tip[b] * c.load : 0.0);
+}
+
 std::vector<std::string> Cantilever(const Case& c)
 {
     std::string load = "LoadPattern NodalLoad TIP T";
-    for (int k = 0; k < 6; ++k) load += k == c.loadDof ? " " + Num(P) : " 0";
+    for (int k = 0; k < 6; ++k) load += k == c.loadDof ? " " + Num(c.load) : " 0";
     return {"Material Elastic STEEL " + Num(E) + " " + Num(nu),
             "Material Elastic SPR 7 0",
             "Section BCSection S STEEL 0 " + Num(Ar) + " " + Num(Iz) + " " + Num(Iy) + " " + Num(Jt) + " 1e-3 1e-3 " +
@@ -61,7 +76,7 @@
             "Node T " + Num(c.tip[0]) + " " + Num(c.tip[1]) + " " + Num(c.tip[2]),
             "DOF B -1 -1 -1 -1 -1 -1",
             std::string("DOF C ") + c.freeAtC,
-            "Element Joint J1 B C SPR " + Num(Ki) + " " + c.axisTokens,
+            std::string("Element Joint J1 ") + c.ends + " SPR " + Num(Ki) + " " + c.axisTokens,
             "Element BeamColumn COL C T S",
             load,
             "Analysis LoadControl TIP 1.0 1"};
@@ -70,8 +85,9 @@
 }  // namespace
 
 // Tip deflection P L^3 / 3 E I + P L / G Av + P L^2 / Ki; the joint carries the base moment P L
-// and turns by P L / Ki, its relative rotation being the base's minus the column's about its
-// axis.
+// and turns by P L / Ki, its relative rotation being node I's minus node J's about its axis.
+// About the axis of the load's moment the column's foot C turns by P L / Ki and the tip by
+// P L^2 / 2 E I more; the base B does not turn.
 TEST(JointEndToEnd, CantileverOnAJointDeflectsByBendingShearAndTheSpring)
 {
     for (const Case& c : kCases) {
@@ -83,12 +99,74 @@
         const double spring = P * L * L / Ki;
         ASSERT_GT(spring, 0.5 * P * L * L * L / (3 * E * c.I));  // the spring's part is worth checking
         const double expected = P * L * L * L / (3 * E * c.I) + P * L / (G * c.Av) + spring;
-        EXPECT_NEAR(nodes.Disp(0, 2, c.loadDof), expected, 1e-12 * expected / 1e-3);
+        EXPECT_NEAR(nodes.Disp(0, 2, c.loadDof), c.load / P * expected, 1e-12 * expected / 1e-3);
+        const double tolerance = 1e-9 * P * L / Ki;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const double moment = BaseMoment(c, k);
+            EXPECT_NEAR(nodes.Disp(0, 0, 3 + k), 0.0, tolerance);
+            EXPECT_NEAR(nodes.Disp(0, 1, 3 + k), moment / Ki, tolerance);
+            EXPECT_NEAR(nodes.Disp(0, 2, 3 + k), moment / Ki + moment * L / (2 * E * c.I), tolerance);
+        }
         using R = Format::JointRecord;
         EXPECT_NEAR(elements.At(0, 0, R::kMoment), c.rotationSign * P * L, 1e-9);
         EXPECT_NEAR(elements.At(0, 0, R::kRotation), c.rotationSign * P * L / Ki, 1e-15);
         EXPECT_NEAR(elements.At(0, 0, R::kStrainEnergy), 0.5 * P * L * P * L / Ki, 1e-12);
         EXPECT_EQ(elements.At(0, 0, R::kTime), 1.0);
+    }
+}
+
+// Two joints of one material between the same nodes, with axes in opposite senses: their
+// stiffnesses add, and each carries the part of the base moment that its own Ki gives it.
+TEST(JointEndToEnd, JointsOfOneMaterialShareTheMomentByTheirStiffness)
+{
+    const Case& c = kCases[0];
+    const double stiffness[] = {Ki, 3 * Ki}, sign[] = {-1, 1};
+    std::vector<std::string> lines = Cantilever(c);
+    const auto column = std::find(lines.begin(), lines.end(), "Element BeamColumn COL C T S");
+    ASSERT_NE(column, lines.end());
+    lines.insert(column, "Element Joint J2 B C SPR " + Num(stiffness[1]) + " 0 1 0 0 0 -0.5");
+    const EngineRun run = EngineRun::Run(InputFile(lines));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const NodeSteps nodes(run, 3);
+    const ElementSteps elements(run, 3);
+    const double turn = P * L / (stiffness[0] + stiffness[1]);
+    const double expected = P * L * L * L / (3 * E * c.I) + P * L / (G * c.Av) + turn * L;
+    EXPECT_NEAR(nodes.Disp(0, 1, 5), turn, 1e-9 * turn);
+    EXPECT_NEAR(nodes.Disp(0, 2, c.loadDof), expected, 1e-9 * expected);
+    using R = Format::JointRecord;
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(elements.At(0, j, R::kMoment), sign[j] * stiffness[j] * turn, 1e-9 * P * L);
+        EXPECT_NEAR(elements.At(0, j, R::kRotation), sign[j] * turn, 1e-9 * turn);
+        EXPECT_NEAR(elements.At(0, j, R::kStrainEnergy), 0.5 * stiffness[j] * turn * turn, 1e-9 * P * L * turn);
+    }
+}
+
+// A positive moment and its rotation are the envelope's largest values at the step's time, a
+// negative moment and its rotation the smallest; the other extreme stays 0 at time 0.
+TEST(JointEndToEnd, EnvelopeFollowsTheSignOfTheMoment)
+{
+    for (const char* ends : {"B C", "C B"}) {
+        for (double load : {P, -P}) {
+            SCOPED_TRACE(std::string(ends) + " " + Num(load));
+            Case c = kCases[0];
+            c.ends = ends;
+            c.load = load;
+            std::vector<std::string> lines = Cantilever(c);
+            lines.push_back("Output OutFlag 1 1 0 0 0");
+            lines.push_back("Output ElementFile jh.txt J1");
+            const EngineRun run = EngineRun::Run(InputFile(lines));
+            ASSERT_EQ(run.exitStatus, 0) << run.err;
+            const double moment = (ends[0] == 'B' ? -load : load) * L;
+            const double largest = std::max(moment, 0.0), smallest = std::min(moment, 0.0);
+            const double atLargest = moment > 0 ? 1.0 : 0.0, atSmallest = moment < 0 ? 1.0 : 0.0;
+            char line[200];
+            std::snprintf(line, sizeof line, "  %-5s %13.3E%10.3f%13.3E%10.3f %13.3E%10.3f%13.3E%10.3f", "J1", largest,
+                          atLargest, smallest, atSmallest, largest / Ki, atLargest, smallest / Ki, atSmallest);
+            const std::string envelope = run.ReadText(".ElemEnvelope");
+            EXPECT_NE(envelope.find(line), std::string::npos) << envelope;
+        }
     }
 }
 
